The snapshot that the restore question tests compare before and after a run is meant to cover the application's settings files in the Windows folder, versions 4 to 9, but it records none of them. A restore answered with No could rewrite one of these files and the tests would still pass.

Make the snapshot hold the contents and age of these files. Add cases showing that a change to any of them is noticed, and that a No leaves an older version's settings alone. The per-folder counts of written files must continue to leave settings files out.

The comment above `Everything` says that the snapshot covers the documents folder, the old chart folder and the settings of the Windows folder. The last part is not true. The loop over versions 4 to 9 hands each settings file to `AddTree`, and `AddTree` treats its argument as a folder: it appends a backslash and `*`, then returns as soon as `FindFiles` gives false.

For version 9, with the Windows folder at `C:\windows`, the path handed over is `C:\windows\Halvane9.INI` and the pattern listed is `C:\windows\Halvane9.INI\*`. `FindFiles` is documented to return false when the folder cannot be listed, and a file is no folder, so the call adds nothing. If a run changes that file from one text to another, the two maps are still equal. With the file recorded as itself, the map has an entry under its folded path whose value is the age, a colon and the contents, so either a new text or a new age makes the maps differ.

I want one place that decides how a file is represented, because a settings file and a file found in a folder should be compared in the same way. The body of the `else` branch in `AddTree` already does that work, so it becomes `AddFile`, which takes the path and the age. `AddTree` still passes `entry.dos_time`, so the entries for files inside folders keep their present form. For the settings files I take the age from `platform::GetFileAge`, which is also a DOS date and time in local time.

Listing the whole Windows folder with `AddTree` would be shorter, but I decide against it. On Windows the tests run against the machine's own folder, where a recursive listing would be slow, and unrelated files could change between two snapshots. Naming the six files keeps the snapshot to what the comment promises. A version that is not installed has no file, so `platform::FileExists` is asked first. Its absence then stays visible as a missing entry, and a file that a run creates shows up as a new one.

`Written` has to change as well. It counts each new or changed file for its folder, and it already skips the user settings file because the question describes settings in a sentence of their own, not in its counts. The Windows settings never reached it before, since they were never in a snapshot. Now that they are, they need the same treatment, or a changed one would be counted for the Windows folder and compared with the counts in the question. I therefore skip paths that begin with the folded Windows folder. In a `Tree` only the settings files should lie there, because the documents folder and the test's own folder are probably always elsewhere.

The path of such a file is now needed in several places, so `SystemSettingsFile` builds it. It runs the Windows folder through `base::AddBackslash`, which leaves a trailing backslash as it is and supplies one when it is missing, and `Written` builds its prefix in the same way.

The first new case tests the snapshot itself, since a snapshot that silently misses a file is exactly the weakness here. For each version from 4 to 9 it takes a snapshot, writes the settings file, and expects the next snapshot to differ while `Written` stays empty. Under the present loop the first expectation would fail for all six versions. The case never opens the window, so it depends only on the helpers.

The second new case puts a version 6 settings file beside the version 9 installation, answers No, and expects the snapshot to be the same afterwards. It also checks that the file is in the snapshot at all, so that the comparison cannot pass for lack of an entry. I expect exactly one question, because the backup still holds files to write whichever installation is used. Both cases delete the files they write. The fixture says that it removes the application's settings at the end of a test, but deleting them here keeps the cases from depending on which names it knows.

@@ -20,9 +20,18 @@
 const int32_t kMid = DosTime(2020, 7, 9, 12, 30);
 const int32_t kNew = DosTime(2022, 12, 24, 18, 2);
 
-// Every file and folder below folder: its path (folded, as the file system compares names), and
-// for a file its age and contents.
+// Files and folders: the path of each (folded, as the file system compares names), and for a file
+// its age and contents.
 using Tree = std::map<std::string, std::string>;
+
+// One file that exists.
+void AddFile(const std::string& path, int32_t age, Tree* tree) {
+  std::string contents;
+  platform::ReadWholeFile(path, &contents);
+  (*tree)[base::FoldCase(path)] = std::to_string(age) + ":" + contents;
+}
+
+// Every file and folder below folder.
 void AddTree(const std::string& folder, Tree* tree) {
   std::vector<platform::FindEntry> entries;
   if (!platform::FindFiles(base::AddBackslash(folder) + "*", &entries)) return;
@@ -33,9 +42,7 @@
       (*tree)[base::FoldCase(path + "\\")] = "folder";
       AddTree(path, tree);
     } else {
-      std::string contents;
-      platform::ReadWholeFile(path, &contents);
-      (*tree)[base::FoldCase(path)] = std::to_string(entry.dos_time) + ":" + contents;
+      AddFile(path, entry.dos_time, tree);
     }
   }
 }
@@ -84,12 +91,15 @@
     ASSERT_TRUE(platform::SetFileAge(path, age));
   }
   std::string Source() const { return temp_ / "backup\\"; }
-  // File by file, each file new or changed since before, but the settings file, counted for its
-  // folder; *replaced counts those that were there before.
+  // File by file, each file new or changed since before, but the settings files (the user's and
+  // those of the Windows folder), counted for its folder; *replaced counts those that were there
+  // before.
   std::map<std::string, size_t> Written(const Tree& before, const Tree& after,
                                         size_t* replaced = nullptr) const {
+    const std::string windows = base::FoldCase(base::AddBackslash(WindowsFolder()));
     std::map<std::string, size_t> written;
     for (const auto& [path, state] : after) {
+      if (path.rfind(windows, 0) == 0) continue;
       if (path == base::FoldCase(SettingsFile()) || path.back() == '\\') continue;
       const auto was = before.find(path);
       if (was != before.end() && was->second == state) continue;
@@ -99,6 +109,9 @@
     return written;
   }
   std::string SettingsFile() const { return UserFiles() + "Settings\\Halvane9.INI"; }
+  std::string SystemSettingsFile(int version) const {
+    return base::AddBackslash(WindowsFolder()) + "Halvane" + std::to_string(version) + ".INI";
+  }
   // What a restore may touch: the documents folder, the old chart folder, the settings of the
   // Windows folder.
   Tree Everything() const {
@@ -106,7 +119,8 @@
     AddTree(DocumentsFolder(), &tree);
     AddTree(temp_ / "OldCharts", &tree);
     for (int version = 4; version <= 9; ++version) {
-      AddTree(WindowsFolder() + "Halvane" + std::to_string(version) + ".INI", &tree);
+      const std::string file = SystemSettingsFile(version);
+      if (platform::FileExists(file)) AddFile(file, platform::GetFileAge(file), &tree);
     }
     return tree;
   }
@@ -163,6 +177,33 @@
   EXPECT_FALSE(settings.SectionExists("ChartsMRU"));
 }
 
+// What the other cases compare does see the settings of the Windows folder, and does not count
+// them among the files written.
+TEST_F(RestoreQuestionTest, AChangeOfTheWindowsFoldersSettingsIsSeen) {
+  for (int version = 4; version <= 9; ++version) {
+    const std::string file = SystemSettingsFile(version);
+    const Tree before = Everything();
+    PutAbsolute(file, "[Halvane]\r\nChanged=1\r\n", kOld);
+    const Tree changed = Everything();
+    EXPECT_NE(changed, before) << file;
+    EXPECT_TRUE(Written(before, changed).empty()) << file;
+    platform::DeleteFile(file);
+  }
+}
+
+TEST_F(RestoreQuestionTest, NoLeavesAnOlderVersionsSettingsAlone) {
+  const std::string older = SystemSettingsFile(6);
+  PutAbsolute(older, "[Halvane]\r\nChartDataPath=" + temp_ / "OldCharts\\" + "\r\n", kOld);
+  Open();
+  const Tree before = Everything();
+  EXPECT_EQ(before.count(base::FoldCase(older)), 1u);
+  question_answer_ = ui::kIdNo;
+  RestoreFrom(Source(), "", true);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Everything(), before);
+  platform::DeleteFile(older);
+}
+
 // Without an archive the chart files found below the source, and in the old chart folder, are
 // copied into the user-files folder: two pairs of them share a name.
 TEST_F(RestoreQuestionTest, ALooseRestoreAsksToo) {
